The recognition window tests should say clearly what went wrong when the program fails to ask before the user's work is lost. Today three of the Yes answers, two when deleting a page and one when analysing the layout, go unchecked, so a silent deletion or replacement can pass. A missing question shows up only as an empty string. In the "replace?" test, an unexpected dialog is reported without its name and left open, and a failed write of the file to be kept goes unnoticed. Check those questions, and make these failures explain themselves without stalling.

These tests guard one promise: the user's work goes only after a question and a Yes. Three places answer Yes through `AnswerNextMessageBox(QMessageBox::Yes)` and pass no string to receive the question. They then check only the outcome of the Yes. The outcome is the same whether the program asked or not, so the half of the promise that matters most is not tested there.

The deletion of page 3 shows this well. After the trigger, the next check is that `window->SelectedPage()` is -1. Suppose the program stopped asking and deleted the page at once. `SelectedPage()` would still be -1, and that check would pass. With the question recorded in `said` and compared with the text for page 3, the same run fails, because `said` is still empty.

The layout test has the same hole after its Yes. The loop there compares the blocks of three pages with `analysed`, which is exactly what a silent replacement would also produce. The refusal just before it does check the question, but that covers only the first trigger. The blocks are verified as unchanged after the refusal, so the second trigger has to ask the same question about pages 1 and 3. I therefore keep that text in one constant and compare it both times.

The last deletion checks only that `PageCount()` is 0, which a silent deletion satisfies too. By then a single page is left, and it has just been typed into, so the question has to name page 1. The variable `said` still holds the earlier question about page 2 at that point. I clear it first, so that a question that never comes is seen as missing and not as the wrong page number.

The second weakness is how a failure reads. When a recorded question is compared with `EXPECT_EQ` and no box appeared, the report shows an empty string beside a long expected text. Whoever reads it has to know that empty means the program asked nothing. In these tests that is the most serious failure there is, so the message should say it outright.

A small function, `Asked`, that returns a `::testing::AssertionResult` fits this. It succeeds on equal texts. On an empty recorded text it says that no question was recorded and gives the expected one, and otherwise it prints both texts. The comparison stays exact, so nothing that fails today would start to pass. For an empty `said` and page 3, the report begins with "no question was recorded where the program has to ask:" and continues with the question about page 3.

I considered streaming an extra remark after each `EXPECT_EQ` instead. That remark would appear for a wrong text as well as for a missing one, so it would have to be worded vaguely, and it would be repeated at every question. A function that tells the two cases apart is clearer. The checks that expect no question at all can stay as they are, because there an unexpected question is already printed in full as the actual value.

The deletion question is now needed for pages 1, 2 and 3, so its wording goes into `DeleteQuestion`, with the page number as the argument. For 2 it yields exactly the text that the present check spells out. The page number is the only part that should differ, since the sentence is about the page being deleted. A change of wording in the program then has to be followed in one place.

The third weakness is in the test of the "replace?" question. The lambda that answers the save dialog casts the modal to `QFileDialog` and uses `ASSERT_NE(dialog, nullptr)`. In a lambda, that assertion returns from the lambda only. If a message box came up instead, the failure would not say which dialog it was or what it said. The box would also stay open, and `ActionSaveAllExecute` would probably wait for it indefinitely.

The inner lambda has the opposite problem. If the second modal is not a `QMessageBox`, it records nothing and presses Return in it anyway, so an unknown dialog gets accepted with its default button. The later comparison then reports an empty text, which hides the fact that some other dialog was there.

Both lambdas need the same thing, so I put it into one template, `ExpectedModal`. It returns the dialog when the type is right. Otherwise it adds a failure naming the expected class and the class that opened, with the text if that is a message box, and then dismisses the dialog and returns null. If a message box reading "Nothing to save" appeared in place of the save dialog, the report would be "expected a QFileDialog, but a QMessageBox opened: Nothing to save", and the command could return.

Dismissal needs some care. Calling `close()` on a `QMessageBox` is ignored when the box has no button that counts as its escape button, so it is not a sure way out. `QDialog::done(QDialog::Rejected)` ends the dialog's event loop regardless of its buttons, and the fixture ends the recognition window in the same way. A modal widget that is not a `QDialog` still gets `close()`. The fixture's own `AnswerSaveDialog` contains a similar assertion, but it is shared code and I leave it alone here.

The file that must survive the refused replacement is the last point. The result of `file.write("old words")` is ignored. If the write failed, the final comparison with "old words" would suggest that the program had damaged the user's file, when in truth the file was never set up. I require that all 9 bytes are written and flushed, and I print `errorString()` if that or the opening fails. The flush matters, because `QFile` buffers writes and a full disk may show only then.

With the program behaving as these tests already describe, every check should hold: the three newly checked questions follow from wording and conditions the tests already rely on. What the tests now pin down is that each Yes answers the right question about the right pages. The flow of each scenario does not change, and the save dialog and the Return key on the "replace?" box are handled as before when the expected dialogs open. The only new include is `<string>`, since the failure text is built as a `std::string`.

@@ -3,8 +3,51 @@
 #include "RecognizeWindowFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The question Delete image asks about a page (counted from 1) with unsaved text.
+QString DeleteQuestion(int page)
+{
+    return QStringLiteral("Page %1 holds text that has not been saved.\n"
+                          "Do you want to delete the page with its text?")
+        .arg(page);
+}
+
+// Whether the program asked `expected`, where `said` is the text recorded from
+// its message box. An empty record means that no question came, and the
+// failure says so instead of showing an empty text.
+::testing::AssertionResult Asked(const QString& said, const QString& expected)
+{
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    if (said.isEmpty())
+        return ::testing::AssertionFailure() << "no question was recorded where the program has to ask:\n"
+                                             << expected.toStdString();
+    return ::testing::AssertionFailure() << "the program asked:\n"
+                                         << said.toStdString() << "\ninstead of:\n"
+                                         << expected.toStdString();
+}
+
+// The modal dialog as the kind the test waits for. Any other kind fails the
+// test with its class and text and is dismissed, so that the command which
+// opened it returns; the result is null then.
+template <typename Dialog>
+Dialog* ExpectedModal(QWidget* modal)
+{
+    if (auto* expected = qobject_cast<Dialog*>(modal))
+        return expected;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " opened"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->done(QDialog::Rejected);  // also ends a box that ignores close()
+    else
+        modal->close();
+    return nullptr;
+}
 
 // With page 3 of three deleted no page is selected: the editor takes no
 // typing and no paste, so nothing can land where no page would keep it.
@@ -17,8 +60,10 @@
         Click(row);
         Type(QStringLiteral("text of page %1").arg(row + 1));
     }
-    AnswerNextMessageBox(QMessageBox::Yes);  // page 3's text has not been saved
+    QString said;
+    AnswerNextMessageBox(QMessageBox::Yes, &said);  // page 3's text has not been saved
     window->ActionImgdel->trigger();
+    EXPECT_TRUE(Asked(said, DeleteQuestion(3)));
     ASSERT_EQ(window->SelectedPage(), -1);
 
     Type(QStringLiteral("a note"));
@@ -68,16 +113,20 @@
     const std::vector<BlockRect> moved = session.Page(2).record.blocks;
 
     // Answered No.
-    ASSERT_EQ(QuestionWhile([this] { window->ActionLayout->trigger(); }),
-              QStringLiteral("Layout analysis replaces the blocks drawn or changed by hand on 2 pages: 1, 3.\n"
-                             "Do you want to analyze the layout anyway?"));
+    const QString question =
+        QStringLiteral("Layout analysis replaces the blocks drawn or changed by hand on 2 pages: 1, 3.\n"
+                       "Do you want to analyze the layout anyway?");
+    ASSERT_TRUE(Asked(QuestionWhile([this] { window->ActionLayout->trigger(); }), question));
     EXPECT_EQ(session.Page(0).record.blocks, drawn);
     EXPECT_EQ(session.Page(1).record.blocks, analysed[1]);
     EXPECT_EQ(session.Page(2).record.blocks, moved);
     EXPECT_EQ(window->iv32_Blocks->Blocks(), moved) << "page 3 shows its blocks as moved";
 
-    AnswerNextMessageBox(QMessageBox::Yes);
+    // Answered Yes, to the same question.
+    QString said;
+    AnswerNextMessageBox(QMessageBox::Yes, &said);
     window->ActionLayout->trigger();
+    EXPECT_TRUE(Asked(said, question));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(session.Page(i).record.blocks, analysed[i]) << "page " << i + 1;
     EXPECT_EQ(window->iv32_Blocks->Blocks(), analysed[2]);
@@ -98,8 +147,8 @@
     QString said;
     AnswerNextMessageBox(QMessageBox::Yes, &said);
     window->ActionRecognize->trigger();
-    EXPECT_EQ(said, QStringLiteral("Recognition replaces the text typed or changed by hand on 1 page: 2.\n"
-                                   "Do you want to recognize the pages anyway?"));
+    EXPECT_TRUE(Asked(said, QStringLiteral("Recognition replaces the text typed or changed by hand on 1 page: 2.\n"
+                                           "Do you want to recognize the pages anyway?")));
     EXPECT_EQ(Words(session.Page(1).record.text), QStringLiteral("Bravo"));
 
     Click(1);
@@ -127,8 +176,7 @@
     QString said;
     AnswerNextMessageBox(QMessageBox::No, &said);
     window->ActionImgdel->trigger();
-    EXPECT_EQ(said, QStringLiteral("Page 2 holds text that has not been saved.\n"
-                                   "Do you want to delete the page with its text?"));
+    EXPECT_TRUE(Asked(said, DeleteQuestion(2)));
     ASSERT_EQ(session.PageCount(), 2);
     EXPECT_EQ(session.Page(1).record.text, QStringList{"unsaved words"});
     EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("unsaved words"));
@@ -140,8 +188,10 @@
 
     Click(0);
     Type(QStringLiteral("more words"));
-    AnswerNextMessageBox(QMessageBox::Yes);
+    said.clear();  // the question about page 2
+    AnswerNextMessageBox(QMessageBox::Yes, &said);
     window->ActionImgdel->trigger();
+    EXPECT_TRUE(Asked(said, DeleteQuestion(1)));
     EXPECT_EQ(session.PageCount(), 0);
 }
 
@@ -188,26 +238,30 @@
     const QString existing = output.filePath(QStringLiteral("notes.md.txt"));
     {
         QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old words");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("old words") == 9 && file.flush())
+            << "the file to keep was not written: " << file.errorString().toStdString();
     }
     Select(0);
     Type(QStringLiteral("new words"));
     QString said;
     AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedModal<QFileDialog>(modal);
+        if (!dialog)
+            return;
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         TypeFileName(dialog, output.filePath(QStringLiteral("notes.md")));
         AnswerNextModal([&](QWidget* question) {
-            if (auto* box = qobject_cast<QMessageBox*>(question))
-                said = box->text();
-            QTest::keyClick(question, Qt::Key_Return);
+            auto* box = ExpectedModal<QMessageBox>(question);
+            if (!box)
+                return;
+            said = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         static_cast<QDialog*>(dialog)->accept();
     });
     window->ActionSaveAllExecute();
-    EXPECT_EQ(said, existing + QStringLiteral(" already exists.\nDo you want to replace it?"));
+    EXPECT_TRUE(Asked(said, existing + QStringLiteral(" already exists.\nDo you want to replace it?")));
     EXPECT_EQ(ReadFile(existing), QStringLiteral("old words"));
 }
 
